The loudest-settings voice property test can pass on broken output. It judges only the left channel's peak, so a stray NaN sample goes unnoticed, and the right channel is not checked at all. It should fail when any sample of either channel is non-finite or outside +-1.2, as the random-parameter test does, and a failure in either test should say which channel and sample is at fault.

`LoudestSettingsStayFinite` renders 22050 samples and then makes three checks: `VoiceStateIsFinite(kp)`, a left peak above 0.05 and a left peak of at most 1.2. The two peak checks are the only ones that look at the output, and they are weaker than the test's name promises. `Peak` in the test helpers keeps a running maximum with `std::max(peak, std::fabs(v))`. A comparison with NaN is false, so a NaN sample leaves the maximum where it was. The right channel is rendered but is not examined.

Suppose the left channel holds 0.3, NaN, 0.2. `Peak` returns 0.3, so both left checks pass today, although the output is broken. The state check need not help, because it looks at the state after the render, and a NaN can reach the output without staying there. Likewise, a right channel with one sample at 1.5 passes today as long as the left one meets its two peak checks. With a check on each sample, the first case fails with "left sample 1 is nan", and the second fails and names the right channel, the index and 1.5. An infinite left sample already fails today, because the peak becomes infinite. A left channel made entirely of NaN also fails, because its peak stays 0 and misses the 0.05 floor. The real hole is therefore a few NaN samples among sound ones, plus everything on the right.

The random-parameter test already has the right rule in its loop: both channels finite and at most 1.2 in magnitude. I could copy that loop into the second test, but then the limit and the rule would exist twice and could drift apart. I prefer one predicate, `OutputIsFiniteAndBounded`, used by both tests. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the channel, the index and the value. Making `Peak` propagate NaN is the other option, but it is a shared helper that other tests probably use, and it would still leave the right channel unchecked.

The bound stays inclusive: a sample of exactly 1.2 passes, as it does with `ASSERT_LE` and `EXPECT_LE` today. Non-finite values are tested first, since a NaN would also slip through `std::fabs(sample) > 1.2`. In the random test the assertion stays fatal and still prints the seed, and I add the block number, as the state check below it does. The left peak floor of 0.05 must remain, because a silent render would satisfy the new predicate.

No kernel behaviour changes, and the stricter check should hold for the program as it stands. The random test already demands the same rule of both channels under arbitrary parameter values, and the comment above the loudest test says that the output stage limits the level to +-1.2. What the loudest test should pin down is that this holds for every sample on both sides at that extreme setting.

@@ -34,6 +34,23 @@
     return info.minimum + (info.maximum - info.minimum) * unit(rng);
 }
 
+// Every sample of both channels is finite and within +-1.2. Each sample is
+// looked at by itself: Peak passes over a NaN, which compares false with any
+// number.
+::testing::AssertionResult OutputIsFiniteAndBounded(const Stereo& out) {
+    const std::vector<double>* channels[] = {&out.left, &out.right};
+    for (const std::vector<double>* channel : channels) {
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const double sample = (*channel)[i];
+            if (!std::isfinite(sample) || std::fabs(sample) > 1.2) {
+                return ::testing::AssertionFailure()
+                       << (channel == &out.left ? "left" : "right") << " sample " << i << " is " << sample;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VoiceProperty, OutputStaysFiniteAndBoundedForRandomParameters) {
@@ -58,11 +75,7 @@
             }
             if (block % 4 == 3) Set(kp, "Voice00_NoteGate", 1.0);
             const Stereo out = Render(kp, blockSize(rng), 1024);
-            for (size_t i = 0; i < out.left.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "seed " << seed;
-                ASSERT_LE(std::fabs(out.left[i]), 1.2) << "seed " << seed;
-                ASSERT_LE(std::fabs(out.right[i]), 1.2) << "seed " << seed;
-            }
+            ASSERT_TRUE(OutputIsFiniteAndBounded(out)) << "seed " << seed << " block " << block;
             ASSERT_TRUE(VoiceStateIsFinite(kp)) << "seed " << seed << " block " << block;
         }
     }
@@ -88,5 +101,5 @@
     const Stereo out = Render(kp, 22050);
     EXPECT_TRUE(VoiceStateIsFinite(kp));
     EXPECT_GT(Peak(out.left), 0.05);
-    EXPECT_LE(Peak(out.left), 1.2);
+    EXPECT_TRUE(OutputIsFiniteAndBounded(out));
 }
